When reads are spread across the whole layout, the planner keeps the first choice of gaps that reaches the lowest telegram count, even if another choice it sampled moves fewer bytes. Among sampled choices with equal telegram counts, prefer the one with less traffic in both directions, without raising the count.

In packUnder, tryBridges replaces best only when hi < fewest, so a later number of bridged gaps that reaches the same telegram count is ignored. The loop runs upward from s = 0, so the first choice to reach the count tends to be the one that bridges fewer gaps. Each item left separate costs its address in the request and its head in the answer. A small gap can therefore be cheaper to read along than to leave out, and today nothing in this selection weighs that.

Take two flag ranges of 10 bytes each with a 4-byte gap, in a layout where both choices need the same number of telegrams. Read apart, they cost 2 × (12 + 4 + 10) = 52 bytes. Read as one item of 24 bytes, they cost 12 + 4 + 24 = 40. Today the separate items stay if that choice is tried first; with a byte comparison the single item wins. With a 20-byte gap the joined item costs 12 + 4 + 40 = 56, so the separate items rightly stay.

I leave the search for fewest alone and settle ties afterwards. Adding the tie-break inside tryBridges could move sampled to another neighbourhood, and the second loop might then miss a lower telegram count. Once fewest is fixed, I go over the same sample, skip any choice whose atLeast already exceeds fewest, and deal the rest into exactly fewest telegrams. I measure the telegrams as dealt rather than the runs, because deal may cut a run and each extra piece costs another address and head. AnswerItemBytes already includes the fill byte for odd lengths. This extra work happens only when spreading has found a packing under limit, since the function returns earlier otherwise.

A choice with equal bytes does not replace the current one, so the result stays deterministic. Callers may see different items in a spread plan, but not more telegrams. A test should use a layout where spreading wins and several gap choices tie, then check that the telegram count is unchanged, that the combined request and answer bytes are no higher than before, and that each requested byte is still read once.

@@ -373,6 +373,7 @@
         if (deal(runs, mid, nullptr)) hi = mid;
         else lo = mid + 1;
       }
+      // On a tie the first one tried stands; bytes settle it once the fewest are known.
       if (hi < fewest) fewest = hi, best = s;
     };
     const std::size_t step = std::max<std::size_t>(1, choices / kSamples);
@@ -382,6 +383,14 @@
     for (std::size_t s = sampled > step ? sampled - step : 0; s < std::min(choices, sampled + step); ++s) tryBridges(s);
     std::vector<PlannedTelegram> telegrams;
     deal(runsWith(gaps, best), fewest, &telegrams);
+    // Of the sampled choices that take as few telegrams, the one with the fewest bytes both ways.
+    int64_t cheapest = wireBytes(telegrams);
+    for (std::size_t s = 0; s < choices; s += step) {
+      const std::vector<Run> runs = runsWith(gaps, s);
+      std::vector<PlannedTelegram> other;
+      if (s == best || atLeast(runs) > fewest || !deal(runs, fewest, &other)) continue;
+      if (const int64_t bytes = wireBytes(other); bytes < cheapest) cheapest = bytes, telegrams = std::move(other);
+    }
     std::erase_if(telegrams, [](const PlannedTelegram& t) { return t.items.empty(); });
     return telegrams;
   }
@@ -408,6 +417,15 @@
   }
 
   int64_t bytesOf(const Run& run) const { return run.units * UnitBytes(ranges_[run.first].area); }
+
+  // What the items take on the wire: their addresses in the requests, heads, data and fill in the answers.
+  static int64_t wireBytes(const std::vector<PlannedTelegram>& telegrams) {
+    int64_t bytes = 0;
+    for (const PlannedTelegram& t : telegrams)
+      for (const PlannedItem& item : t.items)
+        bytes += kMultiReadRequestItem + AnswerItemBytes(item.area, item.count);
+    return bytes;
+  }
 
   // Fewer telegrams than this cannot carry the runs' item heads and bytes.
   std::size_t atLeast(const std::vector<Run>& runs) const {
